The chat command tests say little about what a line costs the player. The multiplier cases measure the stone received but not the wood given up, the limit case reads just the reply text, and the unreachable-name case does not look at the inventory. An exchange that charged a wrong amount could pass all three. Please have these tests check both sides of the trade, cover a limit that is changed while the server runs, including its exact boundary, and confirm that a trade touches the inventory of the player who typed it and not another's.

The loop over argument cases records BobsStone() before each line, sends the line, and compares the gain in stone with the expected multiplier. It then compares the reply. Nothing in that loop looks at Bob's wood, which is the item the exchange takes. The multiplier has to apply to both halves of a trade, so a test that measures one half leaves the other half open to a mistake.

A concrete case shows the gap. Suppose a line has an expected multiplier of 3, and the plugin hands out 3 stone and replies "Wood x3", but takes 2 wood instead of 6. Under the present checks the stone difference is 3 and the reply matches, so the case passes although the player has paid for one exchange and received three. With the wood difference compared against 2 * multiplier, the expected loss is 6, the measured loss is 2, and the case fails with the chat line in its message.

The limit test is weaker still, because it checks just the reply to "/ex Wood 500", which must say x100. If the plugin capped the number for the message but traded some other number, the reply would still be right. SetUp gives Bob 1000 wood, so a trade capped at 100 must leave him with 800 wood and 100 stone. Those two totals turn the test from a check of a text into a check of the trade.

That line also sits far above the limit and relies on the default setting, so it does not show whether the limit itself is allowed or whether a changed setting is honoured. I set MaxMultiplier to 4 after loading and send 3, 4 and 5, expecting multipliers of 3, 4 and 4. An off-by-one comparison would show at 4 or at 5. The settings record is documented as read in place, so assigning the field is a fair way to imitate a change on a running server. The three lines share one inventory, so I keep a running total: after the last of them 11 exchanges have happened, which leaves 978 wood and 11 stone.

For the names that chat cannot reach, the present test compares the two "Unknown exchange" replies. A reply that refuses should also mean that no item moved, and the simulated world makes that cheap to check. Bob must still hold 1000 wood and no stone after both lines. I keep the replies exactly as they are and put the inventory checks after them.

The remaining question is whose inventory is traded. The tests I am touching send their lines as Bob, so a handler that traded with the wrong player could go unnoticed there. The fixture already has Ada online, so I give her 10 wood and let her type "/ex Wood 2". She must end with 6 wood and 2 stone and receive the reply herself, while Bob's 1000 wood and lack of stone stay as they were. Ada is an administrator; I expect that to make no difference to a trade, since the command is probably the same for everybody.

I considered asserting on the recorded game calls, because the world keeps a list of them with their arguments. That would tie these tests to the way the plugin splits stacks and to the order of its calls, which is not what a chat line promises. Comparing carried totals pins the result that the player sees and leaves the plugin free to reach it differently. It also fits what BobsStone() already does, so a matching reader for wood is enough, and the test for missing game names can use that reader instead of spelling out the class name.

No plugin code has to change, and the existing expectations keep their values. Supplies are sufficient as well: the limit test uses 200 of Bob's 1000 wood, and the test with the lowered limit uses 22. What the tests should pin down is that the wood taken, the stone given and the multiplier in the reply agree for each accepted line they check, and that a line naming an unknown exchange moves nothing.

@@ -28,6 +28,7 @@
         Load(kConfig);
         world->GiveItems("Bob", "PrimalItemResource_Wood", 1000);
     }
+    int32_t BobsWood() { return Carried("Bob", "PrimalItemResource_Wood"); }
     int32_t BobsStone() { return Carried("Bob", "PrimalItemResource_Stone"); }
 };
 
@@ -67,9 +68,11 @@
     };
     for (const auto& [line, multiplier] : cases) {
         hostsim::ClearSentMessages();
-        const int32_t before = BobsStone();
+        const int32_t woodBefore = BobsWood();
+        const int32_t stoneBefore = BobsStone();
         Chat(bob, line);
-        EXPECT_EQ(BobsStone() - before, multiplier) << hostsim::Utf16ToUtf8(line);
+        EXPECT_EQ(woodBefore - BobsWood(), 2 * multiplier) << hostsim::Utf16ToUtf8(line);
+        EXPECT_EQ(BobsStone() - stoneBefore, multiplier) << hostsim::Utf16ToUtf8(line);
         EXPECT_EQ(Replies(), (std::vector<Reply>{{bob, "<Barterbox> Exchange complete: Wood x" +
                                                            std::to_string(multiplier)}}))
             << hostsim::Utf16ToUtf8(line);
@@ -79,6 +82,29 @@
 TEST_F(ChatCommand, Multiplier_IsLimitedByTheSettings) {
     Chat(bob, u"/ex Wood 500");
     EXPECT_EQ(Replies(), (std::vector<Reply>{{bob, "<Barterbox> Exchange complete: Wood x100"}}));
+    EXPECT_EQ(BobsWood(), 800);
+    EXPECT_EQ(BobsStone(), 100);
+}
+
+// The limit itself is allowed, and a limit changed while the server runs holds at once.
+TEST_F(ChatCommand, Multiplier_FollowsALimitChangedAfterLoading) {
+    barterbox::Settings().MaxMultiplier = 4;
+    const std::pair<const char16_t*, int32_t> cases[] = {
+        {u"/ex Wood 3", 3},
+        {u"/ex Wood 4", 4},
+        {u"/ex Wood 5", 4},
+    };
+    int32_t traded = 0;
+    for (const auto& [line, multiplier] : cases) {
+        hostsim::ClearSentMessages();
+        Chat(bob, line);
+        traded += multiplier;
+        EXPECT_EQ(BobsWood(), 1000 - 2 * traded) << hostsim::Utf16ToUtf8(line);
+        EXPECT_EQ(BobsStone(), traded) << hostsim::Utf16ToUtf8(line);
+        EXPECT_EQ(Replies(), (std::vector<Reply>{{bob, "<Barterbox> Exchange complete: Wood x" +
+                                                           std::to_string(multiplier)}}))
+            << hostsim::Utf16ToUtf8(line);
+    }
 }
 
 TEST_F(ChatCommand, NamesWithSpacesOrOutsideAsciiCannotBeReached) {
@@ -88,6 +114,18 @@
     Chat(bob, u"/ex Boisé");
     EXPECT_EQ(Replies(), (std::vector<Reply>{{bob, "<Barterbox> Unknown exchange: My"},
                                              {bob, "<Barterbox> Unknown exchange: Bois?"}}));
+    EXPECT_EQ(BobsWood(), 1000);
+    EXPECT_EQ(BobsStone(), 0);
+}
+
+TEST_F(ChatCommand, TradesWithTheInventoryOfThePlayerWhoTypedTheLine) {
+    world->GiveItems("Ada", "PrimalItemResource_Wood", 10);
+    Chat(ada, u"/ex Wood 2");
+    EXPECT_EQ(Replies(), (std::vector<Reply>{{ada, "<Barterbox> Exchange complete: Wood x2"}}));
+    EXPECT_EQ(Carried("Ada", "PrimalItemResource_Wood"), 6);
+    EXPECT_EQ(Carried("Ada", "PrimalItemResource_Stone"), 2);
+    EXPECT_EQ(BobsWood(), 1000);
+    EXPECT_EQ(BobsStone(), 0);
 }
 
 TEST_F(ChatCommand, OnlyTheFirstWordRoutes_OtherChatIsNotTheCommand) {
@@ -112,7 +150,7 @@
     }
     hostsim::UnregisterName(missing);
     Chat(bob, u"/ex Wood 3");
-    const int32_t wood = Carried("Bob", "PrimalItemResource_Wood");
+    const int32_t wood = BobsWood();
     const bool completed =
         Replies() == std::vector<Reply>{{bob, "<Barterbox> Exchange complete: Wood x3"}};
     if (completed) {
